The base monitor keeps the device text a host passes to setDeviceState, but its view never shows it. A plug-in that relies on the base view therefore leaves the user with a blank area, even though the text is meant to be shown while the monitor is stopped. The base view should show the current device text while the monitor is stopped and show no text while it is started. The order in which the view is requested and the text is set should not matter. Views that plug-ins make or fill themselves must look as they do today.

The base view is a plain QWidget created by view() on first request. setDeviceState copies its argument into deviceState_, and start and stop flip started_. None of the three touches view_, so a text reaches the monitor and stops there. The declaration of setDeviceState describes the text as shown while stopped, and the utility's monitor controller does pass device states through this call. A monitor that keeps the base view therefore has something to say and displays nothing.

Take a stopped monitor whose view has already been requested, and call setDeviceState("Cleaning"). Under the present lines deviceState_ becomes "Cleaning", while the widget still paints no text and its size hint stays the invalid one of a QWidget without a layout. Under the new lines the same call puts "Cleaning" in the middle of the view, and the size hint becomes the size of that text in the view's font. A following start() empties the view again, and stop() brings "Cleaning" back, because deviceState_ is still held.

The obvious candidate is a QLabel in place of the QWidget, but it is a poor fit here. view() is virtual and view_ is accessible to subclasses, so a plug-in may take the base view and put its own layout into it. QLabel computes its size hint from its own content and not from such a layout, so that plug-in could end up with a wrong size. Putting a label and a layout inside a plain widget is no better, since a widget accepts only one layout and the plug-in's own would be refused. I prefer a small QWidget subclass, DeviceStateView, that paints the text itself and has no children of its own.

The subclass must also step aside once the view has other contents. showsText() requires a non-empty text and an empty children() list, and a layout counts as a child just as a widget does. Both sizeHint and paintEvent ask it at the time they run, so it makes no difference whether the plug-in fills the view before or after a text arrives. With no text, or with children present, sizeHint returns QWidget::sizeHint() and nothing is painted, which matches the plain widget of today.

A plug-in can also assign a widget of its own to view_. For that reason showDeviceState uses dynamic_cast and acts only on a DeviceStateView, so a foreign widget is left alone. The same cast covers a null view_, which is the normal case when a host sets a state before asking for the view. I use dynamic_cast and not qobject_cast because the class declares no Q_OBJECT, and it needs none, having no signals or slots.

Order is the remaining concern. If the text arrives first, view() has to hand it over when it creates the widget, and it must pass an empty string when started_ is already true. If the monitor is running, setDeviceState still stores the new text but leaves the view alone, and stop() then shows the latest one. I read started_ directly because it is the flag that the base start and stop maintain. A plug-in that overrides them without calling the base would probably keep showing its text, but it is then managing its own state anyway.

Ownership does not change: view_ still points to a QWidget, and the new widget holds its own copy of the text, so a view that outlives the monitor under a Qt parent refers to nothing freed. What a host can notice is the valid size hint while a text is showing, and I want that, because a layout could otherwise give the view no room. The text wraps when the view is narrower than the hint. The comment at the top says that start, stop and setDeviceState only record what they are told, so it has to be corrected too.

A test should compare size hints on the base view. The hint should be invalid at first, valid after setDeviceState("Cleaning"), invalid after start() and valid again after stop(). It should also set the text before the first view() call, and change the text while started, expecting the new text only after stop(). A last case should give the view a layout and check that the hint then comes from the layout. The existing check that view() is not null after start() and setDeviceState("Cleaning") still holds, because view() creates a widget in either state.

@@ -2,11 +2,13 @@
  * Loads a monitor from a named plug-in bundle and supplies the base behaviour for such monitors.
  * monitorWithName opens the bundle, makes an object of its principal class and initialises it with
  * the printer connection, which also looks up the configuration. Here start, stop and
- * setDeviceState only record what they are told. The view is created on first request, and the
+ * setDeviceState record what they are told, and the base view shows the device text while the
+ * monitor is stopped. The view is created on first request, and the
  * monitor deletes it only while it has no Qt parent to do so.
  */
 #include "common-lib/WZTMonitor.h"
 
+#include <QPainter>
 #include <QWidget>
 
 #include "common-lib/WZTBaseViewController.h"
@@ -14,6 +16,39 @@
 #include "common-lib/WZTTaskController.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ClassRegistry.h"
+
+namespace {
+
+// The view of the base monitor: empty, or a device text in its middle. The text is left out once
+// a subclass has given the view children or a layout.
+class DeviceStateView : public QWidget {
+public:
+    void setText(const QString& text) {
+        text_ = text;
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override { return showsText() ? fontMetrics().size(0, text_) : QWidget::sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!showsText()) return;
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    bool showsText() const { return !text_.isEmpty() && children().isEmpty(); }
+
+    QString text_;
+};
+
+// Does nothing without a view, or for a view that a subclass made itself.
+void showDeviceState(QWidget* view, const std::string& text) {
+    if (auto* base = dynamic_cast<DeviceStateView*>(view)) base->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 WZTMonitor::WZTMonitor() = default;
 
@@ -60,14 +95,26 @@
 }
 
 QWidget* WZTMonitor::view() {
-    if (!view_) view_ = new QWidget;
+    if (!view_) {
+        view_ = new DeviceStateView;
+        showDeviceState(view_, started_ ? std::string() : deviceState_);
+    }
     return view_;
 }
 
-void WZTMonitor::start() { started_ = true; }
+void WZTMonitor::start() {
+    started_ = true;
+    showDeviceState(view_, std::string());
+}
 
-void WZTMonitor::stop() { started_ = false; }
+void WZTMonitor::stop() {
+    started_ = false;
+    showDeviceState(view_, deviceState_);
+}
 
-void WZTMonitor::setDeviceState(const std::string& state) { deviceState_ = state; }
+void WZTMonitor::setDeviceState(const std::string& state) {
+    deviceState_ = state;
+    if (!started_) showDeviceState(view_, deviceState_);
+}
 
 PLATFORM_REGISTER_CLASS(WZTMonitor, "");
